`ktsw status` can report a printer as offline without saying why. While someone holds the feed button, or after paper end has stopped printing, the text report shows neither fact, and the not-ready line on standard error may say just "offline". The person at the printer then has nothing to act on, although the printer has already told us. Show both states in the text report while they hold, and name them among the not-ready reasons without repeating paper end. Explain this in the command's help. JSON fields and exit codes must stay as they are.

The text report ends with the error line, and `notReadyBecause` collects four conditions: offline, cover open, paper end and error. `PrinterStatus` holds two more decoded values that neither place uses. `feedButton` is bit 3 of the answer to DLE EOT 2 and means that paper is being fed by the button. `stoppedByPaper` is bit 5 of the same answer and means that printing was stopped by paper end. Both probably go together with an offline printer, so they are the explanation that is missing when "offline" stands alone.

Take the answers 0x1A, 0x1A, 0x12 and 0x12, where the first says offline and the second has the feed button bit set. Today the report says "Online: no (offline)", "Cover: closed", "Paper: present" and "Error: none", and the line on standard error gives "offline" as its one reason. Nothing there points to the button. With the new lines, the report also has "Feed button: pressed, paper is being fed", and the reasons become "offline, paper being fed by the button".

I print the two new report lines only while their condition is true, instead of giving each a permanent line with a yes, a no and a "no answer" form. Both states pass, and two extra lines saying that nothing is happening would make the ordinary report longer for no gain. It also means that the report for a printer in neither state keeps its present text. Silence about a missing answer is acceptable here, because the cover is read from the same answer. When that answer does not come, "Cover: no answer" already tells the reader that this part is unknown.

The reasons need a little more care, because "paper end, printing stopped by paper end" would say one thing twice. I therefore pass `stoppedByPaper` to `add` only when `paperEnd` is not true. The case where it matters is a fourth request that goes unanswered. With 0x1A for the first request, 0x32 for the second and no answer to the fourth, the paper line reads "no answer" and the only reason given today is "offline". Afterwards the reasons are "offline, printing stopped by paper end". If the fourth answer does report paper end, the reasons keep their present wording, and only the report gains "Printing: stopped by paper end". That line is still useful beside "Paper: end", because it says that printing was actually interrupted.

Both new reasons go after "error", so the existing ones keep their order and wording. Neither state takes part in deciding readiness. `ready()` is documented as online with neither cover open, paper end nor an error, and I leave that decision alone. An online printer whose feed button bit is set therefore still exits with `kExitOk`, and just shows the extra line in its report. The comment above the readiness check mentions only paper near end in this respect, so I extend it to cover these two states.

I considered adding two JSON fields as well, but the need is in the text that people read, and scripts may compare the object as it stands. They can already find both states, since `raw` carries the second byte. The help should say so, because otherwise someone who sees the new text lines would look for matching fields. I name bits 5 and 3 of that byte there, which matches the bit numbers documented in `PrinterStatus`.

The help text currently describes only the JSON output and the exit codes. I add a short description of the text report before that: the four fixed lines, the "no answer" wording, the two occasional lines and the reasons on standard error. The sentences about the JSON fields and the exit codes keep their meaning.

A test should pin down the feed button example above, including exit code 7 and both texts. A second should leave the fourth request unanswered with bit 5 set in the second answer. A third should set bit 5 together with paper end, and check that the reasons do not repeat it. Finally, a printer in neither state should produce the same report as before, and the JSON keys should be unchanged in all of these cases.

@@ -32,6 +32,13 @@
                                                  : "no answer")
         << '\n'
         << "Error: " << said(s.error, "yes", "none") << '\n';
+    // Two passing states get a line only while they hold, so the usual report stays at four
+    // lines. They come from the same answer as the cover: "Cover: no answer" already tells when
+    // they are unknown.
+    if (s.stoppedByPaper.value_or(false))
+        out << "Printing: stopped by paper end\n";
+    if (s.feedButton.value_or(false))
+        out << "Feed button: pressed, paper is being fed\n";
 }
 
 // The conditions that keep the printer from printing, each after a blank.
@@ -50,6 +57,11 @@
     add(s.coverOpen, "cover open");
     add(s.paperEnd, "paper end");
     add(s.error, "error");
+    // Either of these may be all that explains an offline printer. The stop by paper end is left
+    // out beside "paper end", which already says it.
+    add(s.paperEnd.value_or(false) ? std::nullopt : s.stoppedByPaper,
+        "printing stopped by paper end");
+    add(s.feedButton, "paper being fed by the button");
     return why;
 }
 
@@ -84,7 +96,8 @@
     if (!output.json)
         printText(output.out, s);
     // A printer that is not ready still gets its full report printed; the reasons go to stderr and
-    // the exit is kExitPrinterError (7). Paper near end never makes it not ready.
+    // the exit is kExitPrinterError (7). Paper near end never makes it not ready. Nor do the feed
+    // button and a stop by paper end on their own: they only add to the reasons.
     const bool ready = s.ready();
     if (!ready)
         output.err << "ktsw status: the printer is not ready:" << notReadyBecause(s) << '\n';
@@ -100,10 +113,16 @@
         = app.add_subcommand("status", "real-time status: online, cover, paper, error");
     addLinkOptions(*command, *options);
     command->footer(
-        "Sends DLE EOT 1 to 4. JSON: online, cover_open, paper_near_end, paper_end, error\n"
-        "(true/false, null where the printer did not answer that request) and raw (the four\n"
-        "bytes). Exit 0 when online without cover open, paper end or error (paper near end\n"
-        "only warns), 7 otherwise, 4 when the printer does not answer DLE EOT 1.");
+        "Sends DLE EOT 1 to 4. The text report has one line each for online, cover, paper and\n"
+        "error, with \"no answer\" where the printer did not answer that request. It adds a\n"
+        "line while printing is stopped by paper end, and one while paper is being fed by the\n"
+        "button. When the printer is not ready, a line on standard error gives the reasons.\n"
+        "JSON: online, cover_open, paper_near_end, paper_end, error (true/false, null where\n"
+        "the printer did not answer that request) and raw (the four bytes). The stop by paper\n"
+        "end and the feed button have no field of their own: they are bits 5 and 3 of the\n"
+        "second byte in raw.\n"
+        "Exit 0 when online without cover open, paper end or error (paper near end only\n"
+        "warns), 7 otherwise, 4 when the printer does not answer DLE EOT 1.");
     runWhenChosen(*command, run, options, runStatus);
 }
 
